The texts about the cloud folder hold back what the program knows. When items both arrived and were deleted elsewhere, the news tells only of the arrivals. The advice names five waiting files at most and does not say that there are more, and a single file is worded as several. A problem with synchronising gives no hint of how old the last good state is. A failed import advises waiting even when the folder is gone, holds no safe, or the safe is too large. Please let the texts say these things, and leave the other messages as they are.

The gaps have one cause: the inputs carry more than the texts pass on. `news` receives two counts and uses one of them, `advice` receives a whole list and prints its beginning, `line` receives `status.last` but ignores it for the problem states, and `importFault` receives a precise outcome and folds most values into one message. All of this can be solved inside these functions, because the facts are already in their arguments. No signature has to change.

I start with `news`, where the loss is plainest. The present code returns as soon as `received` is 1 or more, so `removed` is looked at only when nothing was received. For `news(3, 2)` it gives "3 items came from the cloud folder", and the two deletions go unmentioned. The main view shows this string in its snack, so a user who misses an item afterwards had no word of it there. With the new code the same call gives "3 items came from the cloud folder. 2 items were deleted on another computer."

To build that, I give each count a small function of its own and join the two sentences with a translatable pattern, "%1. %2.". One combined sentence would read a little more smoothly, but `tr` takes a single number for `%n`, so a sentence with two plurals can't be translated properly in one call. Two complete sentences let each one keep its own plural forms, and the four existing source strings stay as they are. Because the helpers call `CloudTexts::tr`, the translation context is also the same, so existing translations of those strings still apply.

When only one of the counts is positive, the result is the same as today, without a final full stop. `news(1, 0)` still gives "One item came from the cloud folder", and `news(0, 1)` still gives "One item was deleted on another computer". Even `news(0, 0)` keeps its present answer about 0 deleted items. That call makes little sense, and a caller probably never makes it, but changing its result is not part of this task.

The waiting state has two faults. `advice` takes `status.waiting.mid(0, 5)` and joins the names, so a list of seven, a to g, ends in "a, b, c, d, e" as if that were all. A user who checks those five files in the cloud program would then wonder why the safe still waits. The new text ends in "a, b, c, d, e and 2 more". I keep the limit of five, since a large safe can have a very long list and the advice has to stay readable.

The other fault is the wording for one file. `line` uses the `%n` form for any list that is not empty, so with one entry the source text reads "Waiting for 1 files to arrive" unless a translation supplies a singular. `news` already treats 1 as a case of its own for the same reason, and I follow that. One waiting file now gives "Waiting for one file to arrive", and the advice says that the cloud program has to bring "it" instead of "them". An empty list, where the names are not known, keeps both of its present texts.

Next come the five problem states in `line`, from `NewPasswordNeeded` to `SafeNotWritten`. Each returns a fixed sentence, although `status.last` says when both sides were last alike and `now` is at hand. For a missing folder, it matters a great deal whether that was an hour ago or three weeks ago. The new line for `FolderMissing` is "The cloud folder is not there; last synchronised" followed by what `relativeMoment` makes of the time. That function is declared for exactly this purpose, giving a relative day with the time of day.

I considered putting the time into `advice` instead, since that text has more room. But `advice` has no `now` parameter, so it could show only an absolute date, or its signature would have to grow and its callers with it. `line` has everything it needs. The cloud desk adds a full stop and a blank line after the line and then the advice, and a clause behind a semicolon fits that without trouble.

A safe that never met its mirror has a null `last`, and the helper then returns the sentence untouched. So "The cloud folder is not there" remains the whole line for such a safe. I use the two-argument form of `arg` for this pattern and for the joined news, so a percent sign in the first text can't be taken for a placeholder when the second is put in. The waiting names go in through single `arg` calls after `tr` has dealt with `%n`, so a title with a percent sign in it is safe too.

In `importFault`, the `default` branch tells the user that the safe can't be read and may not have arrived whole yet, and advises waiting. That is good advice for `NotArrived` and reasonable for `SafeUnreadable` or `Damaged`. For `NotFound` it is wrong, because no amount of waiting connects a drive. For `TooLarge` it is wrong as well, because the safe stays too large once everything has arrived. These two get texts that say what the user can do: connect the drive, or make the safe smaller.

`NoSafe` needs more care. The folder may have been emptied on another computer, but the files that make it a safe may also still be on their way. So its text names both possibilities and keeps the advice to wait and try again. Simply saying that there is no safe would send some users away too early.

The remaining outcomes, such as `NotAnArchive` or `NameTwice`, describe archive files, and I don't expect them from a cloud folder, though that still has to be checked against the import. They keep the present message. I list them by name and drop the `default` label, so a compiler that warns about unhandled enum values points here when an outcome is added to `ArchiveResult`. The old message moves behind the switch, which also covers a value outside the enum.

Since two of the texts now follow from counts and lists, the comment at the top can no longer say that every function is a switch over one enum, which was already untrue of `news`. I reword that sentence and leave the rule about empty strings, because callers depend on it. Nothing here alters when a result is empty: `Done` and `Cancelled` still give nothing.

Tests should pin down the boundaries. For `news`, that means (1, 1), (3, 2) and each count alone. For the waiting state it means lists of none, one, five, six and seven, where five must have no suffix and six must end in "and one more". For `line`, each problem state should be tried with a valid and a null `last`. For `importFault`, the three outcomes with new texts should differ from the general one, and `NotArrived` should still advise waiting. The longer lines also deserve a look in the safe switcher, which keeps the same line and may have little width for it.

@@ -1,7 +1,7 @@
 /*
  * Turns the state of a synchronised safe, and the outcomes of choosing a cloud folder, taking over
- * a password and importing a safe, into translated texts. Every function is a switch over one enum
- * and keeps no state. An empty string stands for nothing to say, and callers go by it:
+ * a password and importing a safe, into translated texts. Each text goes by one enum or by
+ * counts, and no state is kept. An empty string stands for nothing to say, and callers go by it:
  * CloudPasswordDialog accepts when fault is empty, and CloudSafeRow hides advice that is empty.
  * Folder paths are shown with the separators of the system.
  */
@@ -12,6 +12,45 @@
 #include <QDir>
 
 using State = CloudStatus::State;
+
+namespace {
+
+/// A problem, and when both sides were alike last if they ever were.
+QString withLast(const QString &problem, const CloudStatus &status, const QDateTime &now)
+{
+    if (!status.last.isValid())
+        return problem;
+    return CloudTexts::tr("%1; last synchronised %2")
+        .arg(problem, relativeMoment(status.last, now));
+}
+
+/// The first names of what waits, and how many more there are.
+QString waitingNames(const QStringList &waiting)
+{
+    constexpr int Shown = 5;
+    const QString names = waiting.mid(0, Shown).join(QStringLiteral(", "));
+    const int more = waiting.size() - Shown;
+    if (more <= 0)
+        return names;
+    return more == 1 ? CloudTexts::tr("%1 and one more").arg(names)
+                     : CloudTexts::tr("%1 and %n more", nullptr, more).arg(names);
+}
+
+QString receivedNews(int received)
+{
+    if (received == 1)
+        return CloudTexts::tr("One item came from the cloud folder");
+    return CloudTexts::tr("%n items came from the cloud folder", nullptr, received);
+}
+
+QString removedNews(int removed)
+{
+    if (removed == 1)
+        return CloudTexts::tr("One item was deleted on another computer");
+    return CloudTexts::tr("%n items were deleted on another computer", nullptr, removed);
+}
+
+} // namespace
 
 QString CloudTexts::word(const CloudStatus &status)
 {
@@ -71,21 +110,23 @@
         return status.total > 0 ? tr("Synchronising, %1 of %2").arg(status.done).arg(status.total)
                                 : tr("Synchronising…");
     case State::Waiting:
-        return status.waiting.isEmpty()
-                   ? tr("Waiting for files to arrive")
+        if (status.waiting.isEmpty())
+            return tr("Waiting for files to arrive");
+        return status.waiting.size() == 1
+                   ? tr("Waiting for one file to arrive")
                    : tr("Waiting for %n files to arrive", nullptr, status.waiting.size());
     case State::Busy:
         return tr("Waits until the safe is free");
     case State::NewPasswordNeeded:
-        return tr("The password was changed on another computer");
+        return withLast(tr("The password was changed on another computer"), status, now);
     case State::FolderMissing:
-        return tr("The cloud folder is not there");
+        return withLast(tr("The cloud folder is not there"), status, now);
     case State::OtherSafe:
-        return tr("The cloud folder holds another safe");
+        return withLast(tr("The cloud folder holds another safe"), status, now);
     case State::FolderNotWritten:
-        return tr("The cloud folder can't be written to");
+        return withLast(tr("The cloud folder can't be written to"), status, now);
     case State::SafeNotWritten:
-        return tr("The folder of the safe can't be written to");
+        return withLast(tr("The folder of the safe can't be written to"), status, now);
     }
     return {};
 }
@@ -101,10 +142,13 @@
     case State::Running:
         return {};
     case State::Waiting:
-        return status.waiting.isEmpty()
-                   ? tr("It goes on by itself once your cloud program has brought them.")
+        if (status.waiting.isEmpty())
+            return tr("It goes on by itself once your cloud program has brought them.");
+        return status.waiting.size() == 1
+                   ? tr("It goes on by itself once your cloud program has brought it: %1")
+                         .arg(status.waiting.first())
                    : tr("It goes on by itself once your cloud program has brought them: %1")
-                         .arg(status.waiting.mid(0, 5).join(QStringLiteral(", ")));
+                         .arg(waitingNames(status.waiting));
     case State::Busy:
         return tr("The safe is being archived, or its password is being changed.");
     case State::NewPasswordNeeded:
@@ -192,21 +236,36 @@
                   "folder of your safes.");
     case Outcome::SafeBusy:
         return tr("Another safe is being imported. Try again when that is done.");
-    // Any outcome not named above gets the text for a safe that cannot be read.
-    default:
-        return tr("The safe in the cloud folder can't be read. It may not have arrived whole yet; "
-                  "wait until your cloud program is done, and try again.");
-    }
+    case Outcome::NotFound:
+        return tr("The cloud folder is not there. If it is on a drive that can be taken out, "
+                  "connect the drive, then try again.");
+    case Outcome::NoSafe:
+        return tr("There is no safe in this folder. It may have been removed on another computer, "
+                  "or its files have not arrived yet; wait until your cloud program is done, and "
+                  "try again.");
+    case Outcome::TooLarge:
+        return tr("The safe in the cloud folder is too large to be imported. Make it smaller on "
+                  "another computer, such as by deleting large attachments, and try again.");
+    // All of these get the text for a safe that cannot be read.
+    case Outcome::NotArrived:
+    case Outcome::SafeUnreadable:
+    case Outcome::Damaged:
+    case Outcome::NotAnArchive:
+    case Outcome::Unsupported:
+    case Outcome::UnsafeEntry:
+    case Outcome::NameTwice:
+        break;
+    }
+    return tr("The safe in the cloud folder can't be read. It may not have arrived whole yet; "
+              "wait until your cloud program is done, and try again.");
 }
 
 QString CloudTexts::news(int received, int removed)
 {
-    // Received items win: with 3 received and 2 removed, only the 3 are told.
-    if (received == 1)
-        return tr("One item came from the cloud folder");
-    if (received > 1)
-        return tr("%n items came from the cloud folder", nullptr, received);
-    // Only when nothing was received does the count of removed items decide the text.
-    return removed == 1 ? tr("One item was deleted on another computer")
-                        : tr("%n items were deleted on another computer", nullptr, removed);
-}
+    if (received <= 0)
+        return removedNews(removed);
+    if (removed <= 0)
+        return receivedNews(received);
+    // Two sentences, as a translation can follow only one number in each.
+    return tr("%1. %2.").arg(receivedNews(received), removedNews(removed));
+}
